A start that fails part way can leave the machine in a bad state. If the full-screen window cannot be created after the display mode has changed, the changed mode stays and the cursor stays hidden. If a context step fails in full screen, the warning box opens while the cursor is still hidden. The log also stays open when createWindow fails. Please make a failed start give back the display mode and cursor, before any context warning is shown, and close the log whenever run returns. An Application destroyed while it still holds the full screen should release it too. Release must depend on what was really taken, not on the current settings.

Going to full screen takes two things from the system: changeScreenMode changes the display mode, and showCursor(false) hides the cursor. Both happen in createWindow before the window exists. The only place that gives them back is the MSG_DESTROY case of wndProc, which calls restoreDisplayMode and showCursor(true). That works once there is a window to destroy, but start-up can stop before that point.

The clearest failure is platform::createWindow returning null. The branch sets failedToStart and returns false, and nothing in it touches the display. A window that was never made cannot be relied on to deliver MSG_DESTROY, so nobody restores the mode. Take settings of 1024 by 768 at 32 bits on a desktop that runs at 1920 by 1080. The display switches to 1024 by 768, the cursor disappears, window is null and createWindow returns false. The user is left at 1024 by 768 without a pointer, at least as far as this code goes.

contextFailed has a milder form of the same problem. It opens its message box first and destroys the window only afterwards, so the full screen is given back only after the user has dismissed the box. The box has one OK button, and in full screen the user has to find it with a hidden cursor. The order needs to be the other way round: give the display back, then explain what went wrong.

The log has a similar gap. run opens application.log and closes it only after the main loop. When createWindow returns false, run returns 0 straight away and the log stays open. The init operation can also end the program by returning false, and an explicit close after the loop does not cover that way out either.

The present release condition is also weaker than it looks. MSG_DESTROY asks settings.fullscreen, but that field is a request and not a record of what was done. setSettings is public and the demo calls it, so the value at destroy time need not match what createWindow did. If fullscreen went from true to false while the window was up, the mode would never be restored. Release should depend on a fact recorded when the full screen was taken.

I therefore add a file-level pointer, fullscreenApplication, which names the Application that holds the full screen and is null otherwise. This matches how the file already treats windowApplication and dialogApplication. A new member would need a change to the class declaration, and I want to keep this inside the implementation. There is one primary display, so a single holder for the whole process also describes the situation correctly.

Two small functions own that pointer. enterFullscreen calls changeScreenMode with the same four settings values as today, and on success it hides the cursor and records the holder. If changeScreenMode fails, enterFullscreen returns false with nothing recorded, and createWindow takes its existing else branch with the "Running In Windowed Mode." warning. leaveFullscreen returns at once unless the given application is the holder. Otherwise it clears the pointer, restores the mode and shows the cursor.

Making the release idempotent matters because several paths now reach it. After a failed context step, contextFailed calls leaveFullscreen, and then destroying the window runs MSG_DESTROY, which calls it again. On a platform where showing and hiding the cursor is counted, a second showCursor(true) would unbalance the count. With the pointer cleared on the first call, the second one does nothing. I considered clearing settings.fullscreen for the same purpose, but that would overwrite the caller's request and would still mix a request with a record.

I considered putting the record inside changeScreenMode, since that is where the mode really changes. The tests call changeScreenMode directly, however, and such a call does not hide the cursor. Recording a holder there would make the destructor show a cursor that nobody hid. Keeping the record in enterFullscreen means the mode and the cursor are always taken and returned as a pair.

The destructor also calls leaveFullscreen. It already clears windowApplication, so if an Application dies while its window is still open, a later MSG_DESTROY finds no object and skips its whole block. Without a release in the destructor, the changed mode would then outlive the object. In an ordinary run the window is gone by that time, the holder is null and the call has no effect.

The handles deserve the same treatment while I am in contextFailed. Today it releases dc by hand and then deletes rc, whereas releaseContext deletes rc first and releases dc last. It cannot simply call releaseContext, because that function returns unless both handles are set, and a failed pixel format leaves only dc. I make releaseContext test each handle on its own, so contextFailed can use it and there is one teardown order. For a failure with dc set and rc null, the present releaseContext does nothing, while the new one releases the surface and clears dc. With both handles set it still makes the context not current, deletes it and then releases the surface.

One consequence is that a failed makeCurrent now leads to makeCurrent(nullptr, nullptr) before the context is deleted. That is the sequence an ordinary close already uses, so I expect the platform layer to handle it. When getDC gave no surface, releaseDC is no longer called with a null handle. A second releaseContext still finds nothing to do, which matters because destroying the window runs MSG_DESTROY straight after contextFailed has released both handles.

For the log, a small scope object, LogSession, opens the file in its constructor and closes it in its destructor. Adding a close before each early return would also work, but the next early return would bring the gap back. Local objects are destroyed after the body of run has finished, so anything written while a window is being destroyed inside run still reaches the file. A caller that writes to the log after a failed start would now find it closed, as it already is after a normal show. I should check that nothing relies on the difference, though that is unlikely.

Tests should pin the failed starts first. Choosing Reboot in the setup dialog makes run return 0, and Logger::instance->isOpen() should then be false, where it is true today. If the platform layer can be made to refuse a window, a full-screen start at 1024 by 768 should end with the desktop back at 1920 by 1080 and the cursor shown. A third case should change fullscreen through setSettings while the window is open and check that closing it still restores the mode. An ordinary full-screen start and close should show the cursor exactly once, which guards the idempotent release.

@@ -56,6 +56,45 @@
 }
 
 typedef const char* (*GetExtensionsStringARB)(platform::DeviceContext* dc);
+
+// Keeps the log open for the length of a scope, so that each way out of run closes it, failed
+// starts included.
+class LogSession {
+public:
+    explicit LogSession(const char* path) { Logger::instance->open(path); }
+    ~LogSession() { Logger::instance->close(); }
+
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
+// The application that changed the display mode and hid the cursor, or null when none did. This is
+// the record of what was taken; settings.fullscreen is only the request.
+Application* fullscreenApplication = nullptr;
+
+// Changes the display mode and hides the cursor as one step. On false nothing has been taken and
+// there is nothing to give back.
+bool enterFullscreen(Application* application, const AppSettings& settings)
+{
+    // colorBits doubles as the mode's bits per pixel; refreshRate stays -1 unless the dialog
+    // stored the chosen frequency.
+    if (!application->changeScreenMode(settings.width, settings.height, settings.colorBits, settings.refreshRate))
+        return false;
+    platform::showCursor(false);
+    fullscreenApplication = application;
+    return true;
+}
+
+// Undoes enterFullscreen. Does nothing unless the application holds the full screen, so the failure
+// paths, the destroy message and the destructor may all call it and the cursor is shown once.
+void leaveFullscreen(const Application* application)
+{
+    if (fullscreenApplication != application)
+        return;
+    fullscreenApplication = nullptr;
+    platform::restoreDisplayMode();
+    platform::showCursor(true);
+}
 } // namespace
 
 Application::Application() = default;
@@ -64,6 +103,9 @@
 // longer exists.
 Application::~Application()
 {
+    // With windowApplication cleared below, a later destroy message could not give the full screen
+    // back.
+    leaveFullscreen(this);
     if (windowApplication == this)
         windowApplication = nullptr;
     if (dialogApplication == this)
@@ -90,8 +132,8 @@
 int Application::run(void* instanceHandle, void* previousInstance, const char*, int showCommand)
 {
     // The log is open before createWindow, whose setup dialog, mode change and context steps all
-    // write sections to it.
-    Logger::instance->open("application.log");
+    // write sections to it. It closes when run returns, after a failed start as after a show.
+    LogSession logSession("application.log");
     if (!createWindow(instanceHandle, previousInstance, showCommand))
         return 0;
     // resize runs before init with the size now in settings, which the setup dialog may have
@@ -129,7 +171,6 @@
             checkGLErrors(float(elapsedSeconds));
         }
     }
-    Logger::instance->close();
     return 0;
 }
 
@@ -160,10 +201,7 @@
     desc.clientWidth = settings.width;
     desc.clientHeight = settings.height;
     if (settings.fullscreen) {
-        // colorBits doubles as the mode's bits per pixel; refreshRate stays -1 unless the dialog
-        // stored the chosen frequency.
-        if (changeScreenMode(settings.width, settings.height, settings.colorBits, settings.refreshRate)) {
-            platform::showCursor(false);
+        if (enterFullscreen(this, settings)) {
             desc.fullscreen = true;
         } else {
             platform::messageBox(nullptr, "Couldn't change screen resolution.\nRunning In Windowed Mode.", "Error",
@@ -177,6 +215,8 @@
     // windowApplication.
     window = platform::createWindow(windowClassName, desc, this);
     if (!window) {
+        // Without a window no destroy message can be relied on to give the full screen back.
+        leaveFullscreen(this);
         failedToStart = true;
         return false;
     }
@@ -341,15 +381,13 @@
 {
     // step must be a ContextStep below CONTEXT_STEPS, because it indexes the text table directly.
     const ContextStepText& text = contextStepTexts[step];
+    // The display mode and cursor come back before the box opens, so that its button can be found
+    // and clicked.
+    leaveFullscreen(this);
     platform::messageBox(window, text.message, nullptr, platform::MessageIcon::Warning);
-    // Drops the surface, any context and the window in turn; destroying the window also runs
-    // wndProc's destroy message.
-    platform::releaseDC(window, dc);
-    dc = nullptr;
-    // A context made before the failing step goes with the window.
-    if (rc)
-        platform::deleteContext(rc);
-    rc = nullptr;
+    // Drops any context, the surface and the window in turn; destroying the window also runs
+    // wndProc's destroy message, which finds the handles and the full screen already released.
+    releaseContext();
     platform::destroyWindow(window);
     window = nullptr;
     Logger::instance->printf("%s", text.log);
@@ -359,16 +397,19 @@
 
 void Application::releaseContext()
 {
-    // Does nothing unless both handles are set, so a second call, or one after contextFailed, does
-    // nothing.
-    if (!rc || !dc)
-        return;
-    // The context is made not current before it is deleted, and the surface is released last.
-    platform::makeCurrent(nullptr, nullptr);
-    platform::deleteContext(rc);
-    platform::releaseDC(window, dc);
-    rc = nullptr;
-    dc = nullptr;
+    // Each handle is tested on its own: a start that failed early may have a surface and no
+    // context. Both are cleared, so a second call does nothing.
+    if (rc) {
+        // The context is made not current before it is deleted.
+        platform::makeCurrent(nullptr, nullptr);
+        platform::deleteContext(rc);
+        rc = nullptr;
+    }
+    // The surface is released last.
+    if (dc) {
+        platform::releaseDC(window, dc);
+        dc = nullptr;
+    }
 }
 
 void Application::initGLState()
@@ -472,13 +513,11 @@
         return 0;
     case platform::MSG_DESTROY:
         if (windowApplication) {
-            // The context goes first, then the display mode and cursor are restored if full
-            // screen; clearing the pointer stops later messages from reaching the object.
+            // The context goes first, then the display mode and cursor are restored if the
+            // application still holds the full screen; clearing the pointer stops later messages
+            // from reaching the object.
             windowApplication->releaseContext();
-            if (windowApplication->settings.fullscreen) {
-                platform::restoreDisplayMode();
-                platform::showCursor(true);
-            }
+            leaveFullscreen(windowApplication);
             windowApplication = nullptr;
         }
         // The quit message ends run's loop.
